Several checks in the sysfs transport tests expect a refused read, charging snapshot or open, but look at the result's error without first establishing that the call failed. If a regression made such a call succeed, the test would run into undefined behaviour and could crash or even pass. The shared machine fixture has the reverse problem: it uses the opened client even when opening failed. A wrong outcome in these places should end in an ordinary test failure, and an unexpected success or different error should be described readably. What the tests expect should stay the same.

The checks for refused calls have the form `EXPECT_EQ(client.read(absent).error(), ...)`. `DesktopToolsResult` is an alias for `std::expected` with `DesktopToolsError` as its error type, and `error()` on a `std::expected` has a precondition: the object must not hold a value. These checks therefore behave properly only while the transport does. In the one situation they exist to catch, a call that succeeds when it should be refused, the comparison reads an error that was never constructed.

The same pattern occurs with `value.error()` for the unreadable `CHTE` cases, `snapshot.error()` for machines without an internal battery, `client.read("F0Ac").error()` for bad attributes, and `missing.error()` for an absent sysfs root. The fixture's `client()` makes the mirrored mistake. `EXPECT_TRUE(opened)` records a failure but lets the function go on, and the next statement evaluates `*opened`, which is undefined when `opened` holds an error.

Take the key `CHTE` in the loop over absent keys. Today the read gives the unavailable error ending in "firmware 1", and the check passes. Suppose a regression makes that read return a value with the bytes {0, 0, 0, 0}. Under the present lines `error()` then treats the storage of a `DesktopSMCValue` as a `DesktopToolsError`, so the comparison may crash, report nonsense or do something else. A library built with assertions may abort, which also loses the results of the tests that have not run yet. Under the new lines the result is tested first, and the check fails with a message that the call succeeded, the error it should have given, and the key `CHTE`.

I put that order into one small function template, `failsWith`, which takes the result and the expected error and returns a `testing::AssertionResult`. It looks at `error()` only after the test for success has returned. It then compares the whole `DesktopToolsError`, so the kind still counts as well as the sentence, just as in the present `EXPECT_EQ`. The template is needed because the checked results carry different value types: a key value, a charging snapshot and a client.

An `ASSERT_FALSE` in front of each comparison would also protect `error()`, but three of these checks sit inside loops over cases and a fourth in a loop over supply setups. A fatal assertion would leave the whole test at the first wrong case and hide the others. Comparing the result with `std::unexpected` would be well defined too. However, GoogleTest probably has no readable printer for these types, so a mismatch would show as raw bytes. Since the error already carries a complete sentence through `message()`, I would rather show that, together with the numeric kind in case two errors differ only there.

`client()` returns a value, so a fatal assertion cannot be used in it: those macros expand to a plain `return`. I keep `EXPECT_TRUE(opened)`, which records the failure at its own line, and take the client through `value()`. With an error inside, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that one test. When opening succeeds, `std::move(opened).value()` yields the same rvalue as `std::move(*opened)`, so the client is moved out as before.

The last check shows the other possible mismatch. For the layout rooted at `folder / "absent"`, the expected sentence is "The fan and battery controls of this computer could not be opened." If opening wrongly succeeded, `missing.error()` would today read a live `DesktopSMCClient` as an error; now that is reported as an unexpected success. If opening failed with some other sentence, both sentences appear in the message, each with its kind.

The expected errors themselves stay word for word, and the case names and keys are still streamed into the failure message where they are today. Any check that passes now on a genuine error also passes through `failsWith`, because the comparison is the same equality. No separate test of the helper seems necessary, since its success path is exercised by each of these checks and its two failure paths are short enough to read.

@@ -63,9 +63,25 @@
     {
         auto opened = DesktopSMCClient::open(std::make_unique<SysfsSmcTransport>(layout()), clock.timing(), 0);
         EXPECT_TRUE(opened);
-        return std::move(*opened);
+        // value() throws when opening failed, which ends the test as a failure; *opened would be
+        // undefined then.
+        return std::move(opened).value();
     }
 };
+
+// Whether a call failed with exactly the expected error. error() is undefined on a result that
+// holds a value, so a call that wrongly succeeds is reported before its error is looked at.
+template <typename T>
+[[nodiscard]] testing::AssertionResult failsWith(const DesktopToolsResult<T> &result, const DesktopToolsError &expected)
+{
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, but should have failed with: " << expected.message();
+    if (result.error() != expected)
+        return testing::AssertionFailure()
+            << "the call failed with kind " << static_cast<int>(result.error().kind) << ": " << result.error().message()
+            << "\nbut should have failed with kind " << static_cast<int>(expected.kind) << ": " << expected.message();
+    return testing::AssertionSuccess();
+}
 
 TEST(SysfsSmcTransport, FansAreKeyedByDevicePathThenChannel)
 {
@@ -99,8 +115,8 @@
     // attribute cannot be read gives code 2, as the tests for bad attributes and charge limits
     // expect.
     for (const char *absent : {"Ftst", "CH0B", "CH0C", "CHTE"})
-        EXPECT_EQ(client.read(absent).error(),
-            DesktopToolsError::unavailable("The fan or battery control refused the request (0x00000000, firmware 1)."))
+        EXPECT_TRUE(failsWith(client.read(absent),
+            DesktopToolsError::unavailable("The fan or battery control refused the request (0x00000000, firmware 1).")))
             << absent;
 }
 
@@ -256,7 +272,8 @@
         if (c.bytes)
             EXPECT_EQ(value, (DesktopSMCValue {"CHTE", "ui32", *c.bytes})) << c.name;
         else
-            EXPECT_EQ(value.error(), DesktopToolsError::unavailable("The fan or battery control refused the request (0x00000000, firmware 2)."))
+            EXPECT_TRUE(failsWith(value,
+                DesktopToolsError::unavailable("The fan or battery control refused the request (0x00000000, firmware 2).")))
                 << c.name;
     }
 
@@ -298,8 +315,8 @@
         }
         auto client = machine.client();
         const auto snapshot = DesktopToolsChargingPolicy::snapshot([&](std::string_view key) { return client.read(key); });
-        EXPECT_EQ(snapshot.error(),
-            DesktopToolsError::unavailable("This battery has no charge limit to set."));
+        EXPECT_TRUE(failsWith(snapshot,
+            DesktopToolsError::unavailable("This battery has no charge limit to set.")));
     }
 }
 
@@ -357,8 +374,8 @@
         FanChipMachine machine;
         machine.tree.set(machine.superIO, "fan1_input", c.value);
         auto client = machine.client();
-        EXPECT_EQ(client.read("F0Ac").error(),
-            DesktopToolsError::unavailable("The fan or battery control refused the request (0x00000000, firmware 2)."))
+        EXPECT_TRUE(failsWith(client.read("F0Ac"),
+            DesktopToolsError::unavailable("The fan or battery control refused the request (0x00000000, firmware 2).")))
             << c.name;
         // One bad attribute costs only its own key; the fan's other keys stay readable.
         EXPECT_TRUE(client.read("F0Mx")) << c.name;
@@ -387,7 +404,8 @@
     // A missing sysfs root is different from an empty one: here opening itself fails.
     auto missing = DesktopSMCClient::open(
         std::make_unique<SysfsSmcTransport>(DesktopToolsLayout {folder / "absent", folder / "state", ::getuid(), {}}));
-    EXPECT_EQ(missing.error(), DesktopToolsError::unavailable("The fan and battery controls of this computer could not be opened."));
+    EXPECT_TRUE(failsWith(missing,
+        DesktopToolsError::unavailable("The fan and battery controls of this computer could not be opened.")));
 }
 
 } // namespace
